The lifecycle tests judge a tear-down by samples. After an unload or a change of driver generation they look at one function pointer of a set, although any pointer left behind leads into the wrong or an unloaded library. The unknown-handle test runs with no scanner open, so it cannot show that an open one survives. No test tears down an open sequence that stopped partway, and the older driver is never torn down. Please have these cases checked properly, including that the device stops before its driver and that a second init keeps the record.

The tests in question cover two promises. Binding a driver library fills one generation's function set and leaves the other null, and a tear-down undoes exactly the steps that were done. Both promises concern whole sets or sequences, but the present checks look at a single member or at the fully open state. I want the checks to be as wide as the promises, without expecting anything that the headers or the existing tests do not already support.

The generation test shows the first gap. After `BindDriver(legacy)` it checks that `g_Qv.QVInitializeDriver` is null and nothing more about `g_Qv`. Its own comment says that no call of the other generation can reach the library, and the binding header says that the other set is all null. One pointer out of 25 cannot establish that. After `BindDriver(nullptr)` only `g_Legacy.InitializeDriver` is checked, and `g_Qv` is not looked at.

A concrete case makes this clear. Suppose `BindDriver` cleared only `QVInitializeDriver` when it moves from the double to the older library. The double binds 24 names, so 23 stale pointers would remain in `g_Qv`. The present line sees the null it asks for and passes. A count over the set gives 23 where 0 is expected, and the test fails.

So I need a count of the bound functions in a set. The name test already computes one inline for each generation, with `qvBound` and `bound` incremented inside the checking macros. I move that counting into two overloads of `boundNames`, one taking `QvDriverFns` and one taking `LegacyDriverFns`, both expanding the existing name lists. The expected totals of 24 and 38 become `kQvBound` and `kLegacyBound`, because several tests now need them. A name added to a list is then counted without anyone having to remember it.

I considered repeating a null check per name wherever a set must be empty. That would name the offending function on failure, but it needs another pair of macros in every such test. The name test keeps its per-name checks for the bound case, where knowing the missing name matters most. For an empty set the number is enough to start from. I also keep the explicit check that `QVInitializeDriver` is bound from the double, since 24 of 25 alone does not say which name is absent.

The same weakness exists after a close. `CloseThenExitUndoesEachStepOnce` checks `g_Qv.QVTerminateDriver` and no other function pointer, while the library has been unloaded and `g_hDLL` is null. Any other pointer kept at that moment would lead into unmapped code. I put the null library handle, the two empty sets and the cleared status record into one helper, `expectAllUndone`, so that each test of a full tear-down that still has a status record asks for the same complete result. `NorvexExit` sets `g_pInitStatus` to null, so the test that ends with an exit checks the QV set directly instead of using the helper.

The second gap is that `openWithDouble` sets the three driver flags together, after loading the library, starting the driver and opening the device. No test can therefore stop in between. An open can fail after the load or after the start, and `CloseDriver` is documented to undo steps only as far as `g_pInitStatus` says they were done. I split the beginning of the helper into `loadDriver`, `startDriver` and `openDevice`, each of which sets its own flag on success. `openWithDouble` calls the three in order and then builds the handle as before.

With these steps the partial states are easy to write. When only the library is loaded, the tear-down must unload it and send neither `QVTerminateDevice` nor `QVTerminateDriver`, so the expected counts in the log are 0 and 0. When the driver is started without a device, the counts are 0 and 1. In the second case I call `CloseDriver` twice, because a flag that stayed set would probably show up as a second stop. I call `CloseDriver` directly since no handle exists in these states.

For the older generation I stay cautious. I know its function list and that it has a `TerminateDriver`, but how its stand-in reacts to a complete start and stop still has to be checked. What follows safely is the loaded-only case: 38 functions are bound, the tear-down leaves none, and its log holds no `TerminateDriver`. The test puts the previously selected generation back at the end, as the generation test does.

The unknown-handle test has a different weakness. It closes `&other` and a null handle while `g_pCurrentScanner` is null, and then expects it to be null. An implementation that ignored its argument and closed whatever scanner is current would pass, because there is nothing to close. With a scanner open the two behaviours separate. After the same two calls `g_pCurrentScanner` must still equal `s`, the device flag must still be set and the log must show 0 stops. Closing `s` itself then brings both counts to 1, so the test also shows that the handle remained usable for a normal close.

Order matters as well as number. The close test counts one device stop and one driver stop, which would also hold if the driver were terminated first with its device still open. I compare the positions of the two names in the log. As each name occurs once, the first position found is the only one, and the comparison is unambiguous.

The driver that lacks its terminate function needs two additions. The present test expects the library to stay loaded and `init_driver_success` to stay set, but says nothing about the device. The device can still be stopped, so its flag must be clear. I read the log only at the end of that test, after the clean-up has called the driver's own terminate and unloaded it. The driver count must be 1 there, which is the clean-up's call alone, and the device count must be 1 as well.

One smaller point belongs with these. The comment beside the second `NorvexInit` says that it keeps its record, yet the lines after it look only at the version number. I remember the pointer before that call and compare it afterwards. A replaced record would lose the flags that the tear-down depends on.

The failure behaviour of the new step helpers deserves some care. They use fatal assertions, which return from the helper but not from the test. For that reason `startDriver` first checks that its function is bound, and `openDevice` first checks that the driver was started. A library that cannot be loaded then produces readable failures instead of a call through a null pointer at those steps. `openWithDouble` still returns a handle in that case.

@@ -18,6 +18,27 @@
 using sanetest::readFile;
 
 const InitStatusStuff kClear{};
+
+// What the test drivers give: the double lacks the push-button read, the older stand-in
+// has every name.
+constexpr int kQvBound = 24, kLegacyBound = 38;
+
+// How many functions of a set are bound.
+int boundNames(const QvDriverFns &fns) {
+  int bound = 0;
+#define COUNT_QV(name) bound += fns.name != nullptr;
+  NORVEX_QV_FUNCTIONS(COUNT_QV)
+#undef COUNT_QV
+  return bound;
+}
+
+int boundNames(const LegacyDriverFns &fns) {
+  int bound = 0;
+#define COUNT_LEGACY(result, name, params) bound += fns.name != nullptr;
+  NORVEX_LEGACY_FUNCTIONS(COUNT_LEGACY)
+#undef COUNT_LEGACY
+  return bound;
+}
 
 TEST(SaneBackendPath, FolderOfTheFileHoldingTheBackend) {
   char exe[PATH_MAX];
@@ -40,8 +61,10 @@
   ASSERT_NE(g_pInitStatus, nullptr);
   EXPECT_EQ(memcmp(g_pInitStatus, &kClear, sizeof(InitStatusStuff)), 0);
   EXPECT_NE(g_szBackendCurrentPath[0], '\0');
+  const InitStatusStuff *record = g_pInitStatus;
   SANE_Int version = 0;
   ASSERT_EQ(NorvexInit(&version, nullptr), SANE_STATUS_GOOD);  // a second init keeps its record
+  EXPECT_EQ(g_pInitStatus, record);
   EXPECT_EQ(version, 0x100012C);
   EXPECT_EQ(SANE_VERSION_MAJOR(version), 1);
   NorvexExit();
@@ -63,28 +86,27 @@
   BindQvDriver(qv, &q);
   // The double has every name but the push-button read, so each of its opens shows that
   // a driver without it opens.
-  int qvBound = 0;
 #define CHECK_QV(name)                                             \
   if (strcmp(#name, "QVReadPushButton") != 0) {                    \
     EXPECT_NE(reinterpret_cast<void *>(q.name), nullptr) << #name; \
-  }                                                                \
-  qvBound += q.name != nullptr;
+  }
   NORVEX_QV_FUNCTIONS(CHECK_QV)
 #undef CHECK_QV
-  EXPECT_EQ(qvBound, 24);
+  EXPECT_EQ(boundNames(q), kQvBound);
   EXPECT_EQ(q.QVReadPushButton, nullptr);
   LegacyDriverFns l;
   BindLegacyDriver(legacy, &l);
-  int bound = 0;
 #define CHECK_LEGACY(result, name, params) \
-  EXPECT_NE(reinterpret_cast<void *>(l.name), nullptr) << #name; \
-  bound += l.name != nullptr;
+  EXPECT_NE(reinterpret_cast<void *>(l.name), nullptr) << #name;
   NORVEX_LEGACY_FUNCTIONS(CHECK_LEGACY)
 #undef CHECK_LEGACY
-  EXPECT_EQ(bound, 38);
+  EXPECT_EQ(boundNames(l), kLegacyBound);
   EXPECT_EQ(dlsym(legacy, "QVInitializeDriver"), nullptr);
+  // Without a library no name of either set stays bound.
   BindQvDriver(nullptr, &q);
-  EXPECT_EQ(q.QVInitializeDriver, nullptr);
+  EXPECT_EQ(boundNames(q), 0);
+  BindLegacyDriver(nullptr, &l);
+  EXPECT_EQ(boundNames(l), 0);
   dlclose(qv);
   dlclose(legacy);
 }
@@ -100,14 +122,16 @@
   EXPECT_EQ(BoundGeneration(), DriverGeneration::Qv);
   EXPECT_EQ(&Driver(), &QvDriver());
   EXPECT_NE(g_Qv.QVInitializeDriver, nullptr);
-  EXPECT_EQ(g_Legacy.InitializeDriver, nullptr);
+  EXPECT_EQ(boundNames(g_Qv), kQvBound);
+  EXPECT_EQ(boundNames(g_Legacy), 0);
   BindDriver(legacy);
   EXPECT_EQ(BoundGeneration(), DriverGeneration::Legacy);
   EXPECT_EQ(&Driver(), &LegacyDriver());
-  EXPECT_EQ(g_Qv.QVInitializeDriver, nullptr);
-  EXPECT_NE(g_Legacy.InitializeDriver, nullptr);
+  EXPECT_EQ(boundNames(g_Qv), 0);
+  EXPECT_EQ(boundNames(g_Legacy), kLegacyBound);
   BindDriver(nullptr);
-  EXPECT_EQ(g_Legacy.InitializeDriver, nullptr);
+  EXPECT_EQ(boundNames(g_Qv), 0);
+  EXPECT_EQ(boundNames(g_Legacy), 0);
   SelectDriverGeneration(saved);
   dlclose(qv);
   dlclose(legacy);
@@ -115,17 +139,29 @@
 
 class SaneTeardown : public BackendTest {
  protected:
-  // Binds the scripted driver as the open sequence does and marks every step done.
+  // The driver's steps of the open sequence, each marked done; a test may stop after any.
+  void loadDriver(const char *model) {
+    const std::string lib = backend_ + "norvex_qz58/" + model + "_x64.so.1.0";
+    g_hDLL = dlopen(lib.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(g_hDLL, nullptr);
+    BindDriver(g_hDLL);
+    g_pInitStatus->loadLLD_success = SANE_TRUE;
+  }
+  void startDriver() {
+    ASSERT_NE(g_Qv.QVInitializeDriver, nullptr);
+    ASSERT_EQ(g_Qv.QVInitializeDriver(APID), 0);
+    g_pInitStatus->init_driver_success = SANE_TRUE;
+  }
+  void openDevice() {
+    ASSERT_TRUE(g_pInitStatus->init_driver_success);
+    ASSERT_EQ(g_Qv.QVInitializeDevice(APID, nullptr, &g_HDevice), 0);
+    g_pInitStatus->init_device_success = SANE_TRUE;
+  }
+  // Takes every step with the scripted driver and makes the handle.
   Norvex_Scanner *openWithDouble() {
-    std::string lib = backend_ + "norvex_qz58/" + sanetest::kQvModel + "_x64.so.1.0";
-    g_hDLL = dlopen(lib.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    EXPECT_NE(g_hDLL, nullptr);
-    BindDriver(g_hDLL);
-    EXPECT_EQ(g_Qv.QVInitializeDriver(APID), 0);
-    EXPECT_EQ(g_Qv.QVInitializeDevice(APID, nullptr, &g_HDevice), 0);
-    g_pInitStatus->loadLLD_success = SANE_TRUE;
-    g_pInitStatus->init_driver_success = SANE_TRUE;
-    g_pInitStatus->init_device_success = SANE_TRUE;
+    loadDriver(sanetest::kQvModel);
+    startDriver();
+    openDevice();
     auto *s = static_cast<Norvex_Scanner *>(calloc(1, sizeof(Norvex_Scanner)));
     s->hw = static_cast<Norvex_Device *>(calloc(1, sizeof(Norvex_Device)));
     s->hw->color_list[0] = strdup("Lineart");
@@ -143,6 +179,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // How often the double was told to stop its device and itself.
+  void expectStops(size_t devices, size_t drivers) {
+    const std::string log = readFile(qvLog());
+    EXPECT_EQ(count(log, "QVTerminateDevice"), devices);
+    EXPECT_EQ(count(log, "QVTerminateDriver"), drivers);
+  }
+  // No library, no pointer into one, no step still marked done.
+  void expectAllUndone() {
+    EXPECT_EQ(g_hDLL, nullptr);
+    EXPECT_EQ(boundNames(g_Qv), 0);
+    EXPECT_EQ(boundNames(g_Legacy), 0);
+    EXPECT_EQ(memcmp(g_pInitStatus, &kClear, sizeof(InitStatusStuff)), 0);
+  }
 };
 
 TEST_F(SaneTeardown, CloseThenExitUndoesEachStepOnce) {
@@ -152,14 +201,12 @@
   EXPECT_EQ(g_pCurrentScanner, nullptr);
   EXPECT_EQ(g_bAPSetGamma, 0);  // the next handle starts with the default tone
   EXPECT_EQ(g_bAPSetRGBGamma, 0);
-  EXPECT_EQ(g_hDLL, nullptr);
-  EXPECT_EQ(g_Qv.QVTerminateDriver, nullptr);
   EXPECT_EQ(g_ScanTransferBuffer[0].pBuffer, nullptr);
-  EXPECT_EQ(memcmp(g_pInitStatus, &kClear, sizeof(InitStatusStuff)), 0);
+  expectAllUndone();
   NorvexExit();  // the second tear-down finds every flag clear
-  const std::string log = readFile(qvLog());
-  EXPECT_EQ(count(log, "QVTerminateDevice"), 1u);
-  EXPECT_EQ(count(log, "QVTerminateDriver"), 1u);
+  expectStops(1, 1);
+  const std::string log = readFile(qvLog());  // the device stops before its driver
+  EXPECT_LT(log.find("QVTerminateDevice"), log.find("QVTerminateDriver"));
 }
 
 TEST_F(SaneTeardown, ExitClosesAHandleStillOpen) {
@@ -168,7 +215,36 @@
   EXPECT_EQ(g_pCurrentScanner, nullptr);
   EXPECT_EQ(g_hDLL, nullptr);
   EXPECT_EQ(g_pInitStatus, nullptr);
-  EXPECT_EQ(count(readFile(qvLog()), "QVTerminateDriver"), 1u);
+  EXPECT_EQ(boundNames(g_Qv), 0);
+  expectStops(1, 1);
+}
+
+// An open sequence that stopped partway: what was not started is not stopped.
+TEST_F(SaneTeardown, LoadedDriverIsOnlyUnloaded) {
+  loadDriver(sanetest::kQvModel);
+  CloseDriver();
+  expectAllUndone();
+  expectStops(0, 0);
+}
+
+TEST_F(SaneTeardown, StartedDriverWithoutDeviceIsStoppedOnce) {
+  loadDriver(sanetest::kQvModel);
+  startDriver();
+  CloseDriver();
+  expectAllUndone();
+  CloseDriver();  // nothing is left to undo
+  expectStops(0, 1);
+}
+
+TEST_F(SaneTeardown, LoadedOlderDriverIsOnlyUnloaded) {
+  const DriverGeneration saved = BoundGeneration();
+  loadDriver(sanetest::kLegacyModel);
+  EXPECT_EQ(BoundGeneration(), DriverGeneration::Legacy);
+  EXPECT_EQ(boundNames(g_Legacy), kLegacyBound);
+  CloseDriver();
+  expectAllUndone();
+  EXPECT_EQ(count(readFile(legacyLog()), "TerminateDriver"), 0u);
+  SelectDriverGeneration(saved);
 }
 
 TEST_F(SaneTeardown, UnknownHandleIsLeftAlone) {
@@ -176,6 +252,17 @@
   NorvexClose(&other);
   NorvexClose(nullptr);
   EXPECT_EQ(g_pCurrentScanner, nullptr);
+  // With a scanner open, that one stays open.
+  Norvex_Scanner *s = openWithDouble();
+  NorvexClose(&other);
+  NorvexClose(nullptr);
+  EXPECT_EQ(g_pCurrentScanner, s);
+  EXPECT_NE(g_hDLL, nullptr);
+  EXPECT_TRUE(g_pInitStatus->init_device_success);
+  expectStops(0, 0);
+  NorvexClose(s);
+  expectAllUndone();
+  expectStops(1, 1);
 }
 
 TEST_F(SaneTeardown, DriverWithoutTerminateStaysLoaded) {
@@ -184,12 +271,14 @@
   NorvexClose(g_pCurrentScanner);
   EXPECT_NE(g_hDLL, nullptr);  // a started driver may still run threads in its code
   EXPECT_TRUE(g_pInitStatus->init_driver_success);
+  EXPECT_FALSE(g_pInitStatus->init_device_success);  // the device is stopped all the same
   // Clean up for the next test: stop the driver and unload it.
   auto terminate = reinterpret_cast<decltype(&QVTerminateDriver)>(dlsym(g_hDLL, "QVTerminateDriver"));
   terminate(APID);
   dlclose(g_hDLL);
   g_hDLL = nullptr;
   g_pInitStatus->init_driver_success = SANE_FALSE;
+  expectStops(1, 1);  // the driver's one stop is the clean-up's
 }
 
 }  // namespace
